The poses that a story or the panda's limb-dragging tutorial holds with a bool start only from "idle". If the character is listening or speaking when the bool goes on, the pose waits, and it is lost if the bool goes off first. Make these held poses start from listening and speaking too, and take precedence over both. Story poses that follow each other, such as falling and landing, should also pass directly from one to the other, forwards and back, without idling in between. Touches, numbered actions and pose lengths stay as they are.

The story poses are driven by bools: a story turns on "Move" or "Fall", and the character is meant to show the matching pose until the bool is off again. The comment above AddStoryPoses promises exactly that. The transitions deliver less, because the only way into a pose from outside the story poses is the one from "idle".

The character has two other resting states, "listen" and "talk". "listen" leaves for "talk" when "Speak" is on or for "idle" when "Listen" is off, and "talk" leaves for "idle" when "Speak" is off. Neither has a transition to a story pose. A bool turned on while the child is being listened to therefore has no visible effect until the voice parameters clear.

Take "Listen" on, the current state "listen", and a story that turns on "Move". Today the animator stays in "listen". Once "Listen" goes off it blends to "idle" over 0.25 seconds and only then starts the 0.15 second blend into "storyMove". If "Move" goes off before "Listen" does, the walk is never shown. With direct transitions from the three resting states, the same input goes from "listen" to "storyMove" in a single 0.15 second blend.

The order in which transitions are written matters as well. AnimatorController checks a state's own transitions in that order and takes at most one per step. The ways from "idle" to "talk" and "listen" are written before the story poses, so with "Listen" and "Move" both on, "idle" goes to "listen". Adding a way out of "listen" would repair that only after a short detour through the listening pose. I want the held pose to win straight away, so the five voice transitions have to be written after every held pose.

The states "listen" and "talk" should still be declared where they are now. Transition adds a missing state by name alone, so a way written from "listen" before its declaration would create that state without its tag, length or motion. I don't want to depend on what a later State call does to a state that already exists. Declaring both states early and writing their transitions at the end, after the switch on the character type, avoids the question and also puts the panda's tutorial ahead of them.

The second weakness lies between poses. The Chain list joins pairs such as "storyFall" and "storyLand", but those transitions are written after each pose's WhenNot transition to "idle". They therefore apply only while the earlier bool stays on, as the comment there says. A story that ends "Fall" and begins "Land" in the same frame satisfies both conditions, and the way to "idle" is checked first.

With those values the present controller blends from "storyFall" to "idle" for 0.25 seconds and then from "idle" to "storyLand" for 0.15 seconds, so the landing arrives about 0.4 seconds late with a standing pose in the middle. If the chain transition is written before the way to "idle", the same step goes from "storyFall" to "storyLand" in 0.15 seconds. The delay is more than cosmetic: "idle" is tagged "Idle", and the character counts as able to speak in that tag when its voice is silent, so voice repeat could slip into the gap.

The way back has the same flaw. If "action5_step" goes off while "action5_move" is still on, "storyRun" returns to "idle" and only from there reaches "storyStep" again. A return transition that requires the later bool off and the earlier one on closes that gap. When both are off, its conditions fail and the ordinary way to "idle" applies as it does now.

I considered using AnyState for the held poses, as the tutorial does for "run". That would reach "listen" and "talk" with less code, but any-state transitions are checked before a state's own and from every state, so a story bool would cut off touches, big actions and the other story poses. Naming the three resting states keeps the change to the cases that are wrong today.

For the code I prefer two small helpers, one that declares the bool and the looping state and one that writes its ways in and out. They have to be separate because the chain transitions must come between them: after all the states exist, but before any way to "idle". The tutorial's "dragWait" has the same shape and the same gap, so it can use both helpers one after the other. "run" already enters from any state and stays as it is.

The chain itself fits better in the pose table. Each later pose has exactly one earlier pose, so a single optional field holding that state's name replaces the Chain struct, and both directions can read their bools from the table rows. The comparison is by text, which calls for std::string_view rather than comparing pointers. Rows without an earlier pose leave the field empty, and no state name matches that.

The order of the rows has to stay as it is, because from "idle" the first pose in the table whose bool is on wins. It also matters for "storyRoll", which can go on to "storyThump" or back to "storyStep". The "storyThump" row comes before the "storyRoll" row, so the forward transition is written first, and a landing that begins as the roll ends is shown even if "action5_move" is still on. I should say in a comment that the order counts.

Not every pair becomes direct. Running and rolling both follow "storyStep" but not each other, so a switch between those two still goes through "storyStep" or "idle". I leave that alone, since the chain list has never joined them. The parameter names, state names, tags, lengths and blend times all keep their values, so components that drive the animator by name need no change.

Tests can step an animator on this controller and check a few cases. With "Listen" or "Speak" already on, turning on "Move" should lead to "storyMove" with no step through "idle", and "Drag" should do the same for the panda's "dragWait". From "idle" with "Listen" and "Move" turned on together, the next state should be "storyMove". Swapping "Fall" for "Land" in one step should go straight to "storyLand", and clearing "Land" with "Fall" on should go straight back. Turning the last bool off should still end in "idle", and from there in "listen" if "Listen" is on.

@@ -1,6 +1,7 @@
 #include "character/CharacterAnimator.h"
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "character/CharacterMotions.h"
@@ -12,6 +13,9 @@
 namespace {
 constexpr float kBlend = 0.15f;   // into a touch or an action
 constexpr float kBack = 0.25f;    // back to idle
+
+// The states in which the character is free: a held pose may start from each of them.
+constexpr const char* kFreeStates[] = {"idle", "listen", "talk"};
 
 // Each action's phases ("action4", "action4_1", ...) and their lengths in seconds.
 struct ActionPhases {
@@ -50,8 +54,23 @@
     c.AnyState(name).When(trigger).Duration(kBlend);
     c.Transition(name, "idle").ExitTime(1).Duration(kBack);
 }
-// The stories' poses: each bool a story turns on shows its pose until it is off again. They are
-// tagged "BigAction", so touches wait and voice repeat does not listen meanwhile.
+
+// A pose held while its bool `parameter` is on: the bool and the looping state. HeldWays connects it.
+void HeldState(AnimatorController& c, const std::string& name, const std::string& tag, const std::string& parameter,
+               float length, engine::AnimationClip motion) {
+    c.Bool(parameter);
+    c.State(name, tag, length).Loop().Motion(std::move(motion));
+}
+
+// The ways of a held pose: in from every free state while its bool is on, back to idle once it is off.
+void HeldWays(AnimatorController& c, const std::string& name, const std::string& parameter) {
+    for (const char* from : kFreeStates) c.Transition(from, name).When(parameter).Duration(kBlend);
+    c.Transition(name, "idle").WhenNot(parameter).Duration(kBack);
+}
+
+// The stories' poses: each bool a story turns on shows its pose until it is off again, also when
+// the character was listening or speaking. They are tagged "BigAction", so touches wait and voice
+// repeat does not listen meanwhile.
 void AddStoryPoses(AnimatorController& c) {
     using M::StoryPose;
     struct Pose {
@@ -59,31 +78,36 @@
         const char* state;
         StoryPose pose;
         float length;
-    };
+        std::string_view follows = {};  // the state of the pose it follows, if any
+    };
+    // The order counts: of several bools that are on, the first one here wins.
     const Pose poses[] = {
         {"Action2_Move", "storyWalk", StoryPose::Walk, 0.6f},
-        {"Move", "storyMove", StoryPose::Walk, 0.6f},          {"action4_move", "storyWalkBack", StoryPose::Walk, 0.6f},
-        {"action5_move", "storyStep", StoryPose::Walk, 0.6f},  {"action5_step", "storyRun", StoryPose::Walk, 0.35f},
-        {"Action1_Back", "storyGlide", StoryPose::Walk, 0.8f}, {"Fall", "storyFall", StoryPose::Fall, 0.8f},
-        {"Land", "storyLand", StoryPose::Land, 0.5f},          {"action5_land", "storyThump", StoryPose::Land, 0.5f},
-        {"action4_down", "storyDrop", StoryPose::Fall, 0.8f},  {"action5_roll", "storyRoll", StoryPose::Roll, 0.6f},
-        {"Action1_Roaring", "storyRoar", StoryPose::Roar, 1.0f}, {"action4_Ledge", "storyClimb", StoryPose::Climb, 1.2f},
+        {"Move", "storyMove", StoryPose::Walk, 0.6f},
+        {"action4_move", "storyWalkBack", StoryPose::Walk, 0.6f},
+        {"action5_move", "storyStep", StoryPose::Walk, 0.6f},
+        {"action5_step", "storyRun", StoryPose::Walk, 0.35f, "storyStep"},
+        {"Action1_Back", "storyGlide", StoryPose::Walk, 0.8f},
+        {"Fall", "storyFall", StoryPose::Fall, 0.8f},
+        {"Land", "storyLand", StoryPose::Land, 0.5f, "storyFall"},
+        {"action5_land", "storyThump", StoryPose::Land, 0.5f, "storyRoll"},
+        {"action4_down", "storyDrop", StoryPose::Fall, 0.8f},
+        {"action5_roll", "storyRoll", StoryPose::Roll, 0.6f, "storyStep"},
+        {"Action1_Roaring", "storyRoar", StoryPose::Roar, 1.0f, "storyGlide"},
+        {"action4_Ledge", "storyClimb", StoryPose::Climb, 1.2f},
         {"Wash", "storyWash", StoryPose::Wash, 1.2f},
     };
-    for (const Pose& p : poses) {
-        c.Bool(p.parameter);
-        c.State(p.state, "BigAction", p.length).Loop().Motion(M::Story(p.pose));
-        c.Transition("idle", p.state).When(p.parameter).Duration(kBlend);
-        c.Transition(p.state, "idle").WhenNot(p.parameter).Duration(kBack);
-    }
-    // Poses that follow each other while the earlier one's bool stays on.
-    struct Chain {
-        const char *from, *to, *when;
-    };
-    for (const Chain& n : {Chain{"storyStep", "storyRun", "action5_step"}, Chain{"storyStep", "storyRoll", "action5_roll"},
-                           Chain{"storyRoll", "storyThump", "action5_land"}, Chain{"storyFall", "storyLand", "Land"},
-                           Chain{"storyGlide", "storyRoar", "Action1_Roaring"}})
-        c.Transition(n.from, n.to).When(n.when).Duration(kBlend);
+    for (const Pose& p : poses) HeldState(c, p.state, "BigAction", p.parameter, p.length, M::Story(p.pose));
+    // Poses that follow each other pass directly from one to the other, and back while the earlier
+    // one's bool is still on. Written before the ways to idle, so that they are taken first.
+    for (const Pose& later : poses) {
+        for (const Pose& earlier : poses) {
+            if (later.follows != earlier.state) continue;
+            c.Transition(earlier.state, later.state).When(later.parameter).Duration(kBlend);
+            c.Transition(later.state, earlier.state).WhenNot(later.parameter).When(earlier.parameter).Duration(kBlend);
+        }
+    }
+    for (const Pose& p : poses) HeldWays(c, p.state, p.parameter);
     // The entry walk plays under the entry animation itself.
     c.Bool("Prologue");
     // Triggers of the stories: a juggle, and a jump on the trampoline.
@@ -93,10 +117,9 @@
 // The panda's limb-dragging tutorial: a waiting pose while a limb is to be dragged, the walk
 // back to its spot, and a reaction to each limb that calls ActionEnd as it ends.
 void AddPandaTutorial(AnimatorController& c) {
-    c.Bool("Drag").Bool("Run").Trigger("EnterIdle");
-    c.State("dragWait", "Drag", 1.2f).Loop().Motion(M::Listen());
-    c.Transition("idle", "dragWait").When("Drag").Duration(kBlend);
-    c.Transition("dragWait", "idle").WhenNot("Drag").Duration(kBack);
+    HeldState(c, "dragWait", "Drag", "Drag", 1.2f, M::Listen());
+    HeldWays(c, "dragWait", "Drag");
+    c.Bool("Run").Trigger("EnterIdle");
     c.State("run", "Run", 0.5f).Loop().Motion(M::Story(M::StoryPose::Walk));
     c.AnyState("run").When("Run").Duration(kBlend);
     c.Transition("run", "idle").WhenNot("Run").Duration(kBack);
@@ -149,14 +172,9 @@
     c.AnyState("enter").When("EnterGame").ToSelf();
     c.Transition("enter", "idle").ExitTime(1).Duration(kBack);
 
-    // Listening and speaking poses, from the free states.
+    // Listening and speaking poses; their transitions come last, after those of the held poses.
     c.State("listen", "Idle", 1.2f).Loop().Motion(M::Listen());
     c.State("talk", "Talk", 0.8f).Loop().Motion(M::Talk());
-    c.Transition("idle", "talk").When("Speak").Duration(kBlend);
-    c.Transition("listen", "talk").When("Speak").Duration(kBlend);
-    c.Transition("idle", "listen").When("Listen").Duration(kBlend);
-    c.Transition("listen", "idle").WhenNot("Listen").Duration(kBack);
-    c.Transition("talk", "idle").WhenNot("Speak").Duration(kBack);
 
     // Touches; the head's second half sounds the head (the cat's own sound event).
     Touch(c, "touchHead", 1, 0.6f, M::HeadDuck(), "touchHead_1");
@@ -207,5 +225,13 @@
         default:
             break;
     }
+
+    // Listening and speaking, between the free states. Written after every held pose, so that a
+    // pose whose bool is on is taken before them.
+    c.Transition("idle", "talk").When("Speak").Duration(kBlend);
+    c.Transition("listen", "talk").When("Speak").Duration(kBlend);
+    c.Transition("idle", "listen").When("Listen").Duration(kBlend);
+    c.Transition("listen", "idle").WhenNot("Listen").Duration(kBack);
+    c.Transition("talk", "idle").WhenNot("Speak").Duration(kBack);
     return controller;
 }
